An error thrown around a rescue or a save can leave the wizard locked. If finishing the file list, a closing message box or the save itself throws, the handler ends at once: the menus stay greyed and the user stays on the progress or destination page with no result. In the same way, leaving the wizard stops before the dialog ends when the settings cannot be written, the destination folder cannot be opened or the file list cannot be freed. Such errors should still be logged, but the menus must come back, a failed save must be reported as failed, and leaving must end the dialog. Runs without errors behave as before.

The two long handlers, NextFromStart and NextFromDestination, share a pattern. Each calls host_.EnableMenus(false), does its work, and calls host_.EnableMenus(true) in its last lines. Nothing connects the two calls except straight-line control flow. An exception between them skips the second call, and with it the change to the next page and the release of the file list.

In NextFromStart the run itself is already covered: RescueRun sits in a try block whose handlers set error and put rows to 0. The weakness begins right after it. pages_.page5->EndRows, ShowTimeSpent and the RescueError box are plain calls, and the host still has page number 4 at that moment, because setCurrentPage(4) ran before the rescue. If one of them throws, the menus stay grey and the page number stays 4. Cancel on page 4 probably does nothing except set rescueCancel for a running rescue to poll, and no rescue is running any more. The user would then have no way forward and no way out.

NextFromDestination is weaker, since SaveRun(...).SaveFiles(hint) has no handler around it at all. If it throws, state_.saving = false is never reached, nor is ShowResultPage. SaveFiles probably sets that flag itself when it starts, as nothing in these lines sets it to true. A stale true value would make leaving page 6 count as cancelling a save that has already ended. SaveRun very likely reports ordinary copy errors on its own, so this concerns what it does not expect, such as an allocation failure.

Leaving the wizard has the same defect on a smaller scale. On the result page host_.SaveSettings runs before host_.EndDialog(0), and so does OpenDestinationFolder. On the pages before the rescue host_.ReleaseFileList does. A throw from any of them skips EndDialog, and if the cause persists, for example settings that cannot be written, every further attempt to leave fails in the same way.

For the error policy I want what the wizard already has. runLogged writes an LkIOException with the given part number and anything else as an unknown error, and it returns true only when the action ended normally. A smaller fence around one step, with PART_PAGE_HANDLER, therefore puts the same kind of entry into the log as the fence around the whole handler, and lets the handler carry on. One wide try block around each handler would be the alternative, but it could not tell which step failed, and the right continuation differs from step to step.

The menus need a different tool. A small class in the anonymous namespace, MenuLock, greys them in its constructor and gives them back in End or, failing that, in its destructor. I want the explicit End because order matters on the path without finds: today the sequence is ShowResultPage, then EnableMenus(true), then ReleaseFileList. With the destructor alone, the menus would come back after the release. std::exchange on held_ makes End idempotent, so the host gets exactly one EnableMenus(true) per run. The lock also covers steps I do not fence, such as page5.ReleaseThumbnails() before the save.

After the rescue, the steps do not carry equal weight. EndRows completes the list, so without it page 5 has nothing dependable to offer. I treat its failure like a rescue that threw: error becomes true and rows becomes 0, so the user sees the RescueError box and then the result page. The comment on error has to mention this second cause. The time box and the error box only inform, so each gets its own fence and neither can take the finds away.

Take a rescue with time mode on that returns 12 rows, where ShowTimeSpent throws. Under the present lines the exception leaves NextFromStart, the menus stay disabled and the page number stays 4, although 12 files are listed. Under the new lines the error is logged, rows is still 12, OnNext leads on to page 5, and the lock enables the menus when the handler returns. If EndRows throws instead, rows goes from 12 to 0 and the wizard ends on the result page with RESULT_NONE.

The nested OnNext needs one more check. It logs its own errors and does not pass them on, so a failure while page 5 is being prepared would return normally with the page number still at 4. The condition for the result page therefore becomes rows == 0 or host_.currentPage() == 4. In that case the user sees RESULT_NONE without a preceding box, and the log holds the cause. I accept that for so unlikely a failure, because the alternative is a page that cannot be left.

For the save, a throw sets state_.resultKind to RESULT_SAVE_FAILED, replacing the RESULT_COMPLETED assigned just before the run. That kind already exists, so no new text is needed. Suppose five files are chosen and SaveFiles throws after writing three. Today the wizard stays on page 6 with grey menus and reports nothing. With the fence, saved keeps its initial 0, because the count is only known from the return value, and the result page is shown with RESULT_SAVE_FAILED and 0. The three files remain wherever the save put them; I do not invent a count for them.

Staying on page 6 for another try would be conceivable after a failed save. I decide against it because the thumbnails have already been released, and because the page's progress and the dialog's Cancel button may still be in the state the interrupted save left them in. ShowPage is documented to set captions, states and focus for the page it shows, so moving to page 7 gives the user a consistent dialog. The release of the file list after the save gets its own fence too, since a save that has ended should always reach its result.

When leaving from the result page, SaveSettings and OpenDestinationFolder get separate fences. A visible consequence is that a failed settings write no longer prevents the destination folder from being opened when the box is ticked, which is what the user asked for. The folder is still opened before EndDialog, since a failure there may show a box over the dialog. On the early pages only ReleaseFileList needs the fence ahead of EndDialog(0).

Paths without errors must not change. The boxes appear in the same order, state_.saving is still cleared after the time box, and the menus are enabled at the same points as now. The start time and its type stay as they are, and so does the cast in the lines that compute it. The private members of the class are used as declared, so its header needs nothing new, and std::exchange is already in use in this source.

Tests should use a host double that records EnableMenus, currentPage and the error log. With a MessageBoxes double that throws on the time box, a rescue with finds must end on page 5 with one log entry and the menus enabled. With a throw from inside the save, the flow must be on page 7, state().resultKind must be RESULT_SAVE_FAILED and state().saving must be false. With SaveSettings throwing, OnExit on page 7 must still call EndDialog(0). A last case should pin the order for an empty rescue: result page, menus, then file list, with a single EnableMenus(true).

@@ -38,6 +38,25 @@
 namespace {
 // The caption of the time-spent box of the time mode.
 constexpr const char* kTimeSpentCaption = "処理時間";
+
+// Greys the menus while a rescue or a save runs. End gives them back at the point the handler
+// chooses; a handler that is left earlier, by an exception too, gives them back on its way out.
+class MenuLock {
+public:
+    explicit MenuLock(WizardHost& host) : host_(host) { host_.EnableMenus(false); }
+    ~MenuLock() { End(); }
+    MenuLock(const MenuLock&) = delete;
+    MenuLock& operator=(const MenuLock&) = delete;
+
+    void End()
+    {
+        if (std::exchange(held_, false)) host_.EnableMenus(true);
+    }
+
+private:
+    WizardHost& host_;
+    bool held_ = true;
+};
 }  // namespace
 
 // fromLocalFile builds a file URL, so characters such as # or ? in a folder name stay part of the
@@ -185,12 +204,12 @@
     // Only the number changes here: the run shows page 4 itself once its session has started. From
     // now on OnExit treats a cancel as one of the rescue.
     host_.setCurrentPage(4);
-    host_.EnableMenus(false);
+    MenuLock menus(host_);
     const bool timeMode = host_.settings().timeMode != 0;
     const int64_t started = static_cast<int64_t>(std::time(nullptr));
     int rows = 0;
-    // Set when the run threw. A rescue that failed after listing files returns their number
-    // instead and sets rescueFailed.
+    // Set when the run threw or its list could not be completed. A rescue that failed after
+    // listing files returns their number instead and sets rescueFailed.
     bool error = false;
     try {
         rows = RescueRun(host_, pages_, state_, sleepMs_).Run();
@@ -203,22 +222,30 @@
         error = true;
         rows = 0;
     }
-    pages_.page5->EndRows(host_.IsListView() ? 1 : 0);
-    if (timeMode) ShowTimeSpent(started);
+    // The run is over and polls rescueCancel no more, so Cancel has no effect on page 4 from here
+    // on. Each step is therefore fenced on its own, and no error leaves the wizard on that page.
+    // A list that cannot be completed is given up like that of a run that threw.
+    if (!runLogged(host_, PART_PAGE_HANDLER, [this] { pages_.page5->EndRows(host_.IsListView() ? 1 : 0); })) {
+        error = true;
+        rows = 0;
+    }
+    // The boxes only inform: one that fails takes no finds away.
+    if (timeMode) runLogged(host_, PART_PAGE_HANDLER, [&] { ShowTimeSpent(started); });
     // A rescue that failed after listing finds still offers them.
     if (error || state_.rescueFailed) {
-        WaitCursor wait;
-        host_.MessageBoxById(PageText::RescueError);
-    }
-    if (rows == 0) {
+        runLogged(host_, PART_PAGE_HANDLER, [this] {
+            WaitCursor wait;
+            host_.MessageBoxById(PageText::RescueError);
+        });
+    }
+    // The page number is still 4, so this nested call leads on to page 5. It logs its own errors;
+    // the page number then tells whether page 5 was reached.
+    if (rows != 0) OnNext();
+    if (rows == 0 || host_.currentPage() == 4) {
         ShowResultPage(RESULT_NONE);
-        host_.EnableMenus(true);
+        menus.End();
         host_.ReleaseFileList();
-        return;
-    }
-    // The page number is still 4, so this nested call leads on to page 5.
-    OnNext();
-    host_.EnableMenus(true);
+    }
 }
 
 void LarkspanFlow::NextFromFoundFiles()
@@ -270,18 +297,24 @@
     // Turns the ticks into the chosen rows, so it has to come before they are counted.
     page5.ChooseTickedRows();
     state_.selectedCount = static_cast<int>(page5.chosenRows().size());
-    host_.EnableMenus(false);
+    MenuLock menus(host_);
     page5.ReleaseThumbnails();
     const int64_t started = static_cast<int64_t>(std::time(nullptr));
     // The save starts out as completed; the kind found here after the run picks the result page.
     state_.resultKind = RESULT_COMPLETED;
     state_.destination = verdict.destination;
     int hint = 0;
-    const int saved = SaveRun(host_, pages_, state_, sleepMs_).SaveFiles(hint);
-    if (settings.timeMode != 0) ShowTimeSpent(started);
+    int saved = 0;
+    // A save that throws is over all the same and is reported as failed. Its count is lost with
+    // the exception, so saved stays 0.
+    if (!runLogged(host_, PART_PAGE_HANDLER,
+                   [&] { saved = SaveRun(host_, pages_, state_, sleepMs_).SaveFiles(hint); }))
+        state_.resultKind = RESULT_SAVE_FAILED;
+    // Neither the time box nor the list may keep the user from the result of the save.
+    if (settings.timeMode != 0) runLogged(host_, PART_PAGE_HANDLER, [&] { ShowTimeSpent(started); });
     state_.saving = false;
-    host_.ReleaseFileList();
-    host_.EnableMenus(true);
+    runLogged(host_, PART_PAGE_HANDLER, [this] { host_.ReleaseFileList(); });
+    menus.End();
     ShowResultPage(state_.resultKind, saved, hint);
     pages_.page7->ShowCardCopiesKept(state_.cardCopiesKept);
 }
@@ -316,7 +349,10 @@
         switch (host_.currentPage()) {
         case 7: {
             const bool open = pages_.page7->openFolderTicked();
-            host_.SaveSettings(pages_.page7->openFolderBox()->isChecked());
+            // Fenced on its own, like the folder below: an error in either is logged, and the
+            // dialog still ends.
+            runLogged(host_, PART_PAGE_HANDLER,
+                      [this] { host_.SaveSettings(pages_.page7->openFolderBox()->isChecked()); });
             const int kind = state_.resultKind;
             // RESULT_NONE and RESULT_STOPPED never open a folder, even with the box ticked,
             // because no save led to them. The folder is opened before the dialog ends, as a
@@ -324,7 +360,7 @@
             if (open && (kind == RESULT_COMPLETED || kind == RESULT_SAVE_PARTIAL || kind == RESULT_SAVE_CANCELLED ||
                          kind == RESULT_STREAMS_NOT_PLACED || kind == RESULT_SAVED_UNCERTAIN ||
                          kind == RESULT_RESCUE_CUT_SHORT))
-                OpenDestinationFolder();
+                runLogged(host_, PART_PAGE_HANDLER, [this] { OpenDestinationFolder(); });
             host_.EndDialog(0);
             break;
         }
@@ -354,7 +390,8 @@
             break;
         // On the pages before the rescue there is no result to show, so the dialog ends at once.
         default:
-            host_.ReleaseFileList();
+            // A list that cannot be freed must not keep the dialog open.
+            runLogged(host_, PART_PAGE_HANDLER, [this] { host_.ReleaseFileList(); });
             host_.EndDialog(0);
             break;
         }
